The realtime tests for Spoolix should also cover transport commands. Today no case checks the audio thread for locks and allocations while a seek, a stop, a restart and the end of a recording are carried out between running blocks. The lock counter's own check should also prove that try-locks are counted, because otherwise a zero could hide one on the audio thread.

SpoolixPlayer promises that its audio thread never waits on a lock, and the riskiest moments for that promise are the ones where another thread asks for something. A seek or stop changes which queued frames are valid, and the audio thread acknowledges the end of a recording at a block start. The stalled-helpers test starts from a player that is playing and recording, but it holds the helper threads still, so a command queued there is not carried out while blocks are measured. I want a case where the helpers run normally and commands arrive while blocks keep coming.

The counter's own check has a related weakness. It ends by expecting scope.count() to be 2, and the last lock before that is a blocking juce::ScopedLock. If the counter stopped noticing try-locks, that check would still see 2 and pass. A try-lock is exactly what someone might put on an audio thread in the belief that it is harmless, so a zero in the new case means little unless try-locks are known to count. One try_lock on the mutex and one juce::ScopedTryLock on the critical section bring the expected value to 4. With try-locks ignored the count would remain 2, and the check would fail.

For the commands I prefer a separate audio thread to calling process and the commands in turn on one thread. Ending a recording needs the audio thread's acknowledgement, so stopRecording should run while blocks are being processed, as it does in the real program. The counting is per thread, so the scopes must be opened on the audio thread itself. That also means that locks taken by the calls to setPlayPosition, stop, play and stopRecording on the test's thread do not affect the result, which is right because the message thread is allowed to lock.

The test waits for at least five more finished blocks before the first command and after each command. If the block counter reads 12 when a wait begins, the wait ends once it reads 17 or more, so the commands are spread over running blocks and do not all land before one block. The playback helper may take a command slightly later than that, but blocks go on being measured until the whole sequence is over. The buffers are created afresh for each block, outside the scopes, so their own allocations are not counted and the signal does not build up from block to block. The 1 ms sleep is outside the scopes too and gives the helpers time to work.

The totals are plain variables written by the audio thread and read only after join, so they need no atomics. The lock expectation depends on FDEK_COUNT_LOCKS, since the lock count cannot be trusted under a sanitizer, while the allocation expectation always applies. Finally, isRecording must be false once stopRecording has returned, which pins down that the recording really ended while blocks were running.

@@ -122,7 +122,13 @@
         {
             const juce::ScopedLock sl (cs);
         }
-        EXPECT_EQ (scope.count(), 2u);
+        // A try-lock counts as well, whether or not it gets the mutex.
+        if (m.try_lock())
+            m.unlock();
+        {
+            const juce::ScopedTryLock tl (cs);
+        }
+        EXPECT_EQ (scope.count(), 4u);
     }
 
     TEST (SpoolixRealtime, PlayingAndRecordingTakeNoLockAndNoAllocation)
@@ -165,6 +171,49 @@
         EXPECT_EQ (m->getDroppedBlocks(), 0);
     }
 
+    TEST (SpoolixRealtime, CommandsTakeNoLockAndNoAllocationOnTheAudioThread)
+    {
+        const auto folder = SpoolixFiles::folder ("commands");
+        auto m = makePlayingAndRecording (folder.getChildFile ("take.wav"));
+        std::atomic<bool> finished { false };
+        std::atomic<int> blocks { 0 };
+        std::size_t locks = 0, allocations = 0; // the audio thread's until it is joined
+        std::thread audio ([&] {
+            while (! finished.load())
+            {
+                std::vector<float> left (128), right (128);
+                {
+                    LockScope lockScope;
+                    AllocationCounter::Scope allocationScope;
+                    m->process (left.data(), right.data(), 128);
+                    locks += lockScope.count();
+                    allocations += allocationScope.count();
+                }
+                ++blocks;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1)); // let the helpers run
+            }
+        });
+        const auto letBlocksRun = [&] {
+            const int from = blocks.load();
+            EXPECT_TRUE (SpoolixFiles::waitFor ([&] { return blocks.load() >= from + 5; }));
+        };
+        letBlocksRun();
+        m->setPlayPosition (0.5);
+        letBlocksRun();
+        m->stop();
+        letBlocksRun();
+        m->play();
+        letBlocksRun();
+        m->stopRecording(); // the audio thread acknowledges it at a block start
+        EXPECT_FALSE (m->isRecording());
+        letBlocksRun();
+        finished.store (true);
+        audio.join();
+        if (FDEK_COUNT_LOCKS)
+            EXPECT_EQ (locks, 0u);
+        EXPECT_EQ (allocations, 0u);
+    }
+
     TEST (SpoolixRealtime, BlocksStayFastWithBothHelpersStalled)
     {
         const auto folder = SpoolixFiles::folder ("stalled");
